When compaction fails because the disk is full, the failure detail carries only SQLite's general message. It should also say how much space is free beside the database and roughly how much the copy may need, so the user knows how much to clear before trying again.

When the `VACUUM INTO` step fails and the job was not cancelled, the code removes the partial copy, puts `error` into `*detail` and returns `Failure::CannotWrite`. For `SQLITE_FULL`, `error` is probably SQLite's standard text, "database or disk is full". That names the cause but gives no figures. The person has to look up both the free space and the size of the database, although `m_before` already holds the size of the live file with its log.

I considered measuring the free space before the copy starts and refusing when it is below `m_before`. That would be wrong for the files that most need compacting. A database with many free pages produces a copy much smaller than `m_before`, so a job that fits would be turned away. Adding the figures only after SQLite has reported `SQLITE_FULL` refuses nothing that works today, and the failure value stays `CannotWrite`. The wording has to be "may need up to", because `m_before` is an estimate from above and not the size of the copy.

The measurement belongs after `removeWithCompanions(m_temp)`, because the partial copy then no longer takes up space and the figure is what a new attempt would start with. By then `m_temp` no longer exists, so I query its folder instead. If the volume cannot be examined, SQLite's message stands alone, which is better than a meaningless number. I format the sizes with the C locale, so the English text does not mix in local number formats.

Take an `m_before` of 3221225472 bytes with 1610612736 bytes free after the cleanup. Today the detail is just the message. With the change it is followed by " (1.50 GiB free beside the database, the copy may need up to 3.00 GiB)". A failure with `SQLITE_IOERR` gives the bare message before and after. A test of the new text needs a small volume that really fills up, and it should pin down the `CannotWrite` result and the presence of both sizes. Other write failures should keep their detail exactly.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -120,8 +122,18 @@
         removeWithCompanions(m_temp);
         if (control.cancelled())
             return Failure::Cancelled;
-        if (detail)
+        if (detail) {
             *detail = error;
+            if (rc == SQLITE_FULL) {
+                // Measured with the partial copy gone, so this is what a new attempt would have. The
+                // folder is asked, since the temporary file no longer exists.
+                const QStorageInfo volume(QFileInfo(m_temp).absolutePath());
+                const QLocale c = QLocale::c();
+                if (volume.isValid() && volume.isReady())
+                    *detail += QStringLiteral(" (%1 free beside the database, the copy may need up to %2)")
+                                   .arg(c.formattedDataSize(volume.bytesAvailable()), c.formattedDataSize(m_before));
+            }
+        }
         return Failure::CannotWrite;
     }
     control.report(state.total, state.total);
